The git commit tests build their repositories by joining several git commands into one shell string. The comment on the shell helper says system and user git settings are kept out and standard error is discarded. In a chain, however, the settings cover just the first command and the redirection just the last, so a developer's own git configuration can affect the test commits. The add-and-commit string is also spelled out four times. Make the isolation and the discarded error output hold for every git command the tests run, and remove the repetition. Existing checks must stay.

The helper Sh builds one shell line: a cd into the directory, then GIT_CONFIG_NOSYSTEM=1 and HOME as assignments in front of the command text, and 2>/dev/null at the end. Its comment promises that system and user git settings stay out of the repositories and that standard error is discarded. That promise holds when the command text is a single git command, such as rev-parse HEAD.

It does not hold for a chain. In the shell, assignments written in front of a command apply to that command alone, and a trailing redirection belongs to the last command alone. Five calls pass text joined with &&. In SetUp, init gets the private HOME, while add and commit run with the developer's real HOME and with the system configuration enabled. Likewise, only the error output of commit is discarded, and that of init and add goes to the test's own standard error.

A concrete case is a developer whose user configuration sets core.hooksPath to a directory with a pre-commit hook that rejects the commit. Under the present lines, init ignores that configuration, but commit reads it and fails. The following git rev-parse HEAD then prints just the word HEAD, so first_ has size 4 and the assertion on 40 digits stops the test. When commit itself gets HOME set to the repository directory, it does not read that user configuration, the commit is made, and first_ holds 40 digits.

The same calls are also the repetitive part of the file. The sequence std::string(kGit), add, kGit again, commit -q -m appears four times with small variations, and in three of those cases the test later asks rev-parse HEAD for the commit it has just made. Both problems have the same cause: the tests have no small way to run one git command or to make one commit, so they assemble shell text by hand.

I replace Sh with Git, which takes only the arguments and puts the git program, the identity and the unsigned-commit setting in front of them. Every shell command in these tests is a git command, so a general shell helper gains nothing here. The constant kGit then has a single use, and I fold it into that line. A second helper, Commit, runs add, commit and rev-parse HEAD as three calls and returns the resulting commit.

The alternative is to keep Sh and export the variables before the command text. That would correct the environment, but the redirection would need a group around the text as well, and the four hand-built strings would remain. Running one command per call makes the existing shell line correct as it is written, and it removes the repetition at the same time. The cost is a few more short processes per test, which I accept.

Commit takes the paths to add as a parameter instead of always adding everything. ReportStalenessFollowsTheCheckout adds next.go alone, and by then the repository also holds .observe/otel-audit.json as an untracked file. Adding "." there would put the report into the second commit, which changes the scenario for no reason. With the parameter, that test passes "next.go" and the other callers pass ".".

Splitting the chains loses one property: && stops at the first failure, whereas separate calls carry on. This matters most in SetUp. If init fails and the temporary directory happens to lie inside another repository, add and commit would act on that outer repository. I therefore assert that .git/HEAD can be opened before anything is committed. It uses the same std::ifstream check that the packed-ref test already applies to refs/heads/main.

In the other tests, the existing checks already catch a commit or a git worktree add that fails. If the commit in the linked work tree fails, Commit returns the old HEAD, which equals first_, and EXPECT_NE(feature, first_) reports it. If git worktree add fails, the symbolic-ref assertion does not get refs/heads/feature. If the commit named "two" fails, main still equals first_ and the EXPECT_NE at the end of that test fails. If the commit named "next" fails, the workspace commit should still match the audited one, so EXPECT_TRUE(r.stale) should fail.

No expectation is dropped. The staleness test compares r.workspace_commit with the value Commit returned, and pack-refs does not move HEAD between the two, so this is the same commit that a later rev-parse would print. The comment above the 40-digit assertion speaks of any failed setup leaving first_ empty, so I reword it to cover the commit alone, because a failed init now stops earlier. The comment in Git has to state the one-command rule, since a future && in the arguments would bring the same gap back.

@@ -18,12 +18,16 @@
 
 using workspace::testing::TestTree;
 
-// Runs a shell command in `dir`; its trimmed standard output.
-std::string Sh(const std::string& dir, const std::string& command) {
+// Runs one git command in `dir`; its trimmed standard output.
+std::string Git(const std::string& dir, const std::string& args) {
   // GIT_CONFIG_NOSYSTEM and a HOME inside the test directory keep system and user git settings out
-  // of the repositories; standard error is discarded, so a failed command simply yields empty
-  // output.
-  const std::string line = "cd '" + dir + "' && GIT_CONFIG_NOSYSTEM=1 HOME='" + dir + "' " + command + " 2>/dev/null";
+  // of the repositories, and standard error is discarded. The shell applies both to a single
+  // command, so `args` must not chain a second one with "&&".
+  // The identity and the unsigned-commit setting are passed on every call, so commits succeed with
+  // no configured user.
+  const std::string line = "cd '" + dir + "' && GIT_CONFIG_NOSYSTEM=1 HOME='" + dir +
+                           "' git -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false " + args +
+                           " 2>/dev/null";
   FILE* p = popen(line.c_str(), "r");
   std::string out;
   char buf[256];
@@ -33,9 +37,13 @@
   return out;
 }
 
-// The identity and the unsigned-commit setting are passed on every call, so commits succeed with
-// no configured user.
-constexpr const char* kGit = "git -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false";
+// Adds `paths` and commits them in the work tree at `dir`; the commit HEAD is at afterwards, which
+// is the previous one when nothing could be committed.
+std::string Commit(const std::string& dir, const std::string& paths, const std::string& message) {
+  Git(dir, "add " + paths);
+  Git(dir, "commit -q -m " + message);
+  return Git(dir, "rev-parse HEAD");
+}
 
 // Fixture shared by the GitCommitTest cases; each test gets a fresh TestTree holding one
 // repository under "repo" with a single commit on branch main.
@@ -44,13 +52,14 @@
   void SetUp() override {
     // Empty output from "git --version" means git could not be run, and the test is skipped rather
     // than failed.
-    if (Sh(tree_.root(), "git --version").empty()) GTEST_SKIP() << "git is not installed";
+    if (Git(tree_.root(), "--version").empty()) GTEST_SKIP() << "git is not installed";
     tree_.Write("repo/main.go", "package main");
     repo_ = tree_.Path("repo");
-    Sh(repo_, std::string(kGit) + " init -q -b main && " + kGit + " add . && " + kGit + " commit -q -m one");
-    first_ = Sh(repo_, "git rev-parse HEAD");
-    // A failed setup leaves first_ empty and stops here; 40 digits is a full commit as rev-parse
-    // prints it.
+    Git(repo_, "init -q -b main");
+    // Without a repository of its own here, git would look for one in the parent directories.
+    ASSERT_TRUE(std::ifstream(repo_ + "/.git/HEAD").good());
+    first_ = Commit(repo_, ".", "one");
+    // A failed first commit stops here; 40 digits is a full commit as rev-parse prints it.
     ASSERT_EQ(first_.size(), 40u);
   }
 
@@ -64,32 +73,33 @@
 
   // Packing with prune deletes the loose refs/heads/main, as the next line checks, so the lookup
   // must fall back to packed-refs.
-  Sh(repo_, "git pack-refs --all --prune");
+  Git(repo_, "pack-refs --all --prune");
   ASSERT_FALSE(std::ifstream(repo_ + "/.git/refs/heads/main").good());
   EXPECT_EQ(WorkspaceCommit(repo_), first_);
 
   tree_.Write("repo/two.go", "package main");
+  Commit(repo_, ".", "two");
   // Detaching at HEAD~1 writes the first commit itself into HEAD, so the no-"ref:" path is taken
   // while main has moved on.
-  Sh(repo_, std::string(kGit) + " add . && " + kGit + " commit -q -m two && git checkout -q --detach HEAD~1");
+  Git(repo_, "checkout -q --detach HEAD~1");
   EXPECT_EQ(WorkspaceCommit(repo_), first_);
-  EXPECT_NE(Sh(repo_, "git rev-parse main"), first_);
+  EXPECT_NE(Git(repo_, "rev-parse main"), first_);
 }
 
 TEST_F(GitCommitTest, LinkedWorkTreeWithPackedBranch) {
   // The work tree's ".git" is a file naming its own git directory; HEAD there names
   // refs/heads/feature, which after packing exists only in packed-refs of the common directory.
-  Sh(repo_, "git worktree add -q -b feature ../wt && git pack-refs --all --prune");
+  Git(repo_, "worktree add -q -b feature ../wt");
+  Git(repo_, "pack-refs --all --prune");
   const std::string wt = tree_.Path("wt");
-  ASSERT_EQ(Sh(wt, "git symbolic-ref HEAD"), "refs/heads/feature");
+  ASSERT_EQ(Git(wt, "symbolic-ref HEAD"), "refs/heads/feature");
   EXPECT_EQ(WorkspaceCommit(wt), first_);
 
   // A later commit on the work tree's branch is a loose ref in the common directory.
   tree_.Write("wt/feature.go", "package main");
   // The new commit writes a loose feature ref in the common directory; LookUpRef reads loose refs
   // before packed-refs, so it wins over the older packed entry.
-  Sh(wt, std::string(kGit) + " add . && " + kGit + " commit -q -m feature");
-  const std::string feature = Sh(wt, "git rev-parse HEAD");
+  const std::string feature = Commit(wt, ".", "feature");
   EXPECT_NE(feature, first_);
   EXPECT_EQ(WorkspaceCommit(wt), feature);
   EXPECT_EQ(WorkspaceCommit(repo_), first_);
@@ -114,19 +124,20 @@
   // next.go is dated in the past too, so the commit alone makes the report stale and the reason is
   // "commit", not "changes".
   tree_.SetMtime("repo/next.go", 1'600'000'000);
-  Sh(repo_, std::string(kGit) + " add next.go && " + kGit + " commit -q -m next && git pack-refs --all --prune");
+  const std::string next = Commit(repo_, "next.go", "next");
+  Git(repo_, "pack-refs --all --prune");
   r = resolver.Build();
   EXPECT_TRUE(r.stale);
   EXPECT_EQ(r.stale_reason, "commit");
   EXPECT_EQ(r.audit_commit, first_.substr(0, 7));
-  EXPECT_EQ(r.workspace_commit, Sh(repo_, "git rev-parse HEAD"));
+  EXPECT_EQ(r.workspace_commit, next);
 }
 
 TEST_F(GitCommitTest, NoCommitToFind) {
   EXPECT_EQ(WorkspaceCommit(tree_.Path("nowhere")), "");
   EXPECT_EQ(WorkspaceCommit(tree_.root()), "");  // no .git
   // An unborn branch has neither a loose nor a packed ref, so nothing is found.
-  Sh(repo_, "git symbolic-ref HEAD refs/heads/unborn");
+  Git(repo_, "symbolic-ref HEAD refs/heads/unborn");
   EXPECT_EQ(WorkspaceCommit(repo_), "");
   // A ref containing ".." is refused before any file is opened.
   tree_.Write("repo/.git/HEAD", "ref: refs/../../main.go\n");
